Accepting a 743 form can change measurement settings that nobody touched. This happens when a row's input has no passport row, or when the passport's combo shows no entry. A current volume falls back to 4-20 mA, a pulse or frequency volume loses power control, and a resistance temperature becomes 50P. A pulse or electric volume whose input has no flowmeter row also gets a pulse weight of 0. In these cases, a row that keeps its type should keep its stored setting, as current temperatures already do. Usable device choices must still win, and rows changed to another type should get today's defaults.

Some fields of a 743 record are not chosen in the parameter row. They come from the device on the row's input: power control and pulse weight from a flowmeter, the current range from a pressure meter, and the characteristic from a thermometer. `deviceCombo` gives -1 both when the input has no device row and when the device's combo is itself on no entry. What the writers do with that -1 decides whether an untouched configuration survives an accept.

Today they treat it in two ways. The current temperature row checks `old.iType` and keeps a stored current code when no range is available. The volume row does not: it passes `qMax(0, deviceCombo(...))` as the range, so "unknown" becomes range 0, which is 4-20 mA. The resistance temperature row does much the same and writes `nsc50P` for any negative result.

Power control is lost less visibly. The expression compares the combo with `powCtrlProcessed`, and -1 simply fails that comparison. A missing flowmeter is therefore read as a flowmeter with power control switched off, although the two mean different things. The pulse weight follows the same pattern, because without a flowmeter row the record gets `0.0f`.

A concrete volume case shows the effect. Take a stored record of type `flow743Current0_5`, a `volCurrent` row on input 2, and a form with a single pressure meter. The device combo comes back as -1, the present code turns it into range 0, and the record becomes a 4-20 mA input. With the new helper, `old.iType` minus `flow743Current4_20` is 2, which lies between `range4_20` and `range0_5`. The context then carries range 2 and the record keeps its 0-5 mA code.

The temperature counterpart is a stored `nscPt500` whose thermometer combo shows no entry. Today `nsc` is -1 and the row is written as `nsc50P`. Under the new lines `resistCode` sees that the stored code is not above `nsc100M`, so it is a characteristic, and returns it unchanged. If the stored code is `temp743Const` and the user has just turned the row into a resistance input, the code is above `nsc100M` and the result is still `nsc50P`.

I reuse the rule that the current temperature row already follows, because it is the behaviour this writer has settled on for exactly this situation. A usable choice in the device table comes first, the stored value of the same type comes second, and the present default comes last. The volume and temperature tables both number their three current ranges consecutively in the order of `TCurrentRange`, so one `currentRange` function serves both tables when it is given the first code of the table. For current temperatures it yields the same codes as the expression it replaces.

For volumes I need to know whether the row still has the type it was stored with. Comparing raw codes would be clumsy, since a pulse input has one code with power control and another without it. `codes::typeCodeToIndex` already maps a stored code to its combo index and reports power control separately. If that index equals `row.iType`, the row has kept its type and its stored details still apply.

That check matters most for the pulse weight. The record uses the same field for litres per pulse on a pulse input and for pulses per kWh on an electricity meter. If a user changes a pulse row with weight 10 into an electric row and the input has no flowmeter, carrying the 10 across would give it a different meaning. The new lines keep the weight only when the type is unchanged, so this row still gets 0. An untouched pulse row with a stored weight of 10 and no flowmeter keeps the 10, where the present code writes 0.

Weight and power control also differ in what counts as missing. A flowmeter row may exist while its power control combo shows no entry. Its weight cell is still there, so the weight keeps coming from column 6 even if that text is not a number, while power control falls back to the stored code. I therefore test the row index for the weight and the combo value for power control.

I considered changing `deviceCombo` to return a default instead of -1, but it has no access to the stored record and serves three different device tables. Putting each fallback directly into the switch is another option, but the volume lambda is already long, and power control has to be settled before the type code is computed. Collecting what the volume row takes from its device in `TVolInput` makes that decision in one place and leaves the switch with plain assignments.

The order of reads needs care. Callers of the volume and temperature writers may pass the same image as both the target and the stored one, in which case `old` and `rec` are the same record. `volInput` runs before anything in the record is assigned, and the temperature helpers take the stored code as an argument that is evaluated before the assignment. In such a call the arrays are cleared first, so the stored code reads as 0 and the stored weight as 0. The fallbacks then give no power control, 4-20 mA, 50P and weight 0, the same values as today.

There is one limit I accept knowingly. The stored record is matched to the form row by position, so if rows are reordered, a fallback may read the record of another channel. The banks and emergency modes that use `old` probably have the same property, and so does the existing range fallback for current temperatures. Moving a row to another input that lacks a device also keeps the previous range. Tightening either would change the rule that current temperatures already follow, which is a separate question.

Nothing else in the accept has to change. The input slot is still written from the row's source, and the type code is still produced by `codes::typeIndexToCode`. The context now carries a range only for `volCurrent` rows. The range should have no effect on the code of any other volume type, but that is worth confirming in `typeIndexToCode`.

Tests should use a separate stored image, because passing one image twice clears the stored values before they are read. For each of the three current codes, a volume row without a meter should keep its code, while a meter with a chosen range should override it. Pulse and frequency rows should keep power control when the combo shows no entry and lose it when the combo says "not processed". A stored characteristic should survive both a missing thermometer and a combo on no entry. A pulse row turned electric without a flowmeter should pin the weight at 0.

@@ -57,35 +57,85 @@
     return d >= 0 ? devices.at(d).iCombo : -1;
 }
 
+/// The current range of a row whose table gives 4-20 mA the code `iFirstCode`: the choice of the
+/// meter on the input, else the range of the stored code, else 4-20 mA.
+int currentRange(const QList<form::TDeviceRow> &meters, int iSource, int iStoredCode, int iFirstCode)
+{
+    const int iChosen = deviceCombo(meters, iSource);
+    if (iChosen >= 0)
+        return iChosen;
+    // Both tables number the three ranges one after another, in the order of TCurrentRange.
+    const int iStored = iStoredCode - iFirstCode;
+    return iStored >= range4_20 && iStored <= range0_5 ? iStored : int(range4_20);
+}
+
+/// The type code of a resistance row: the characteristic of the thermometer on the input, else the
+/// stored one, else 50P.
+quint8 resistCode(const QList<form::TDeviceRow> &termometers, int iSource, quint8 iStoredCode)
+{
+    // A thermometer's combo index is written as the type code itself.
+    const int nsc = deviceCombo(termometers, iSource);
+    if (nsc >= 0)
+        return quint8(nsc);
+    // Codes above nsc100M belong to the other types of source.
+    return iStoredCode <= nsc100M ? iStoredCode : quint8(nsc50P);
+}
+
+/// What a volume row takes from the device on its input.
+struct TVolInput {
+    codes::TInputContext ctx;  ///< power control and current range, for the type code
+    float fPulseWeight = 0.0f; ///< pulse and electric rows
+};
+
+/// The device's values for a volume row. What the device does not give comes from the stored
+/// record, as long as the row has kept its type.
+TVolInput volInput(const form::TFormState &f, const form::TParamRow &row, const TVolParam743 &old)
+{
+    TVolInput in;
+    const int k = row.iType;
+    bool bOldPowCtrl = false;
+    const bool bSameType =
+        codes::typeCodeToIndex(typeTableVol, typeDev743, old.iType, &bOldPowCtrl) == k;
+    // Power control applies only to pulse and frequency rows.
+    if (k == volPulse || k == volFrequency) {
+        const int iPowCtrl = deviceCombo(f.flowmeters, row.iSource);
+        in.ctx.bPowCtrl = iPowCtrl >= 0 ? iPowCtrl == powCtrlProcessed : bSameType && bOldPowCtrl;
+    }
+    // The weight is in column 6 of the flowmeter row. Its unit differs between pulse and electric
+    // rows, so a stored weight is not carried from one type to the other.
+    if (k == volPulse || k == volElect) {
+        const int d = formwriters::inputRow(row.iSource, f.flowmeters.size());
+        if (d >= 0)
+            in.fPulseWeight = number(f.flowmeters.at(d).cell(6));
+        else if (bSameType)
+            in.fPulseWeight = old.fPulseWeight;
+    }
+    if (k == volCurrent)
+        in.ctx.iCurrentRange = currentRange(f.pressuremeters, row.iSource, old.iType, flow743Current4_20);
+    return in;
+}
+
 } // namespace
 
 void writeVolRows(TImage743 &img, const TImage743 &before, const form::TFormState &f)
 {
     // The lambda fills one new record from its form row. old is the same record as it stood before
-    // the form was written, for the parts that keep stored values.
+    // the form was written, for the parts that keep stored values and for what the device on the
+    // row's input does not give.
     detail::writeRows(img.volParams, before.volParams, f.params[typeTableVol],
                       [&](TVolParam743 &rec, const form::TParamRow &row, const TVolParam743 &old, int) {
                           const int k = row.iType;
                           const int s = row.iSource;
-                          codes::TInputContext ctx;
-                          // Power control applies only to pulse and frequency rows whose flowmeter
-                          // is set to powCtrlProcessed.
-                          ctx.bPowCtrl = (k == volPulse || k == volFrequency) &&
-                                         deviceCombo(f.flowmeters, s) == powCtrlProcessed;
-                          // Without a pressure meter row, the current range falls back to 0.
-                          ctx.iCurrentRange = qMax(0, deviceCombo(f.pressuremeters, s));
-                          rec.iType = quint8(codes::typeIndexToCode(typeTableVol, typeDev743, k, ctx));
+                          // Taken before rec is written: a caller may pass one image as both.
+                          const TVolInput in = volInput(f, row, old);
+                          rec.iType = quint8(codes::typeIndexToCode(typeTableVol, typeDev743, k, in.ctx));
                           switch (k) {
                           case volPulse:
-                          case volElect: {
-                              // Pulse and electric rows take the physical input and the pulse
-                              // weight from column 6 of the flowmeter row on that input. With no
-                              // such row the weight is 0.
+                          case volElect:
+                              // Pulse and electric rows take the physical input and a pulse weight.
                               rec.sources[0] = inputSlot(s);
-                              const int d = formwriters::inputRow(s, f.flowmeters.size());
-                              rec.fPulseWeight = d >= 0 ? number(f.flowmeters.at(d).cell(6)) : 0.0f;
-                              break;
-                          }
+                              rec.fPulseWeight = in.fPulseWeight;
+                              break;
                           case volFrequency:
                           case volCurrent:
                           case volOverLimit:
@@ -138,32 +188,23 @@
 
 void writeTempRows(TImage743 &img, const TImage743 &before, const form::TFormState &f)
 {
+    // old also gives the characteristic or the current range of a row whose input has no device
+    // with a choice.
     detail::writeRows(img.tempParams, before.tempParams, f.params[typeTableTemp],
                       [&](TTempParam743 &rec, const form::TParamRow &row, const TTempParam743 &old, int) {
                           switch (row.iType) {
-                          case tempResist: {
-                              // No thermometer row on the input: characteristic 0.
-                              const int nsc = deviceCombo(f.termometers, row.iSource);
-                              // A thermometer's combo index is written as the type code itself.
-                              rec.iType = nsc >= 0 ? quint8(nsc) : quint8(nsc50P);
+                          case tempResist:
+                              rec.iType = resistCode(f.termometers, row.iSource, old.iType);
                               rec.sources[0] = inputSlot(row.iSource);
                               break;
-                          }
-                          case tempCurrent: {
-                              // No meter on the input: the stored range stays, else 4-20 mA.
-                              const int range = deviceCombo(f.pressuremeters, row.iSource);
-                              const bool bWasCurrent =
-                                  old.iType >= temp743Current4_20 && old.iType <= temp743Current0_5;
-                              // A chosen range is added to temp743Current4_20, so range index 2
-                              // gives temp743Current4_20 + 2.
-                              rec.iType = range >= 0    ? quint8(temp743Current4_20 + range)
-                                          : bWasCurrent ? old.iType
-                                                        : quint8(temp743Current4_20);
+                          case tempCurrent:
+                              rec.iType = quint8(temp743Current4_20 +
+                                                 currentRange(f.pressuremeters, row.iSource, old.iType,
+                                                              temp743Current4_20));
                               rec.sources[0] = inputSlot(row.iSource);
                               rec.fAtMinCurrent = number(row.cell(8));
                               rec.fAtMaxCurrent = number(row.cell(9));
                               break;
-                          }
                           case tempConstIndex:
                               rec.iType = temp743Const;
                               rec.fConst = number(row.cell(2));
